Pressing OK in the label font dialog without choosing anything different still counts as a change. The map is redrawn and the project is marked as modified, so a user who only looked at the font ends up with an apparently unsaved project. The label's stored font can also be replaced by whatever family the dialog reports, even when the user picked no other family.

Accepting the dialog unchanged should leave the label, the map and the modified state alone. When only the size or the style is changed, the label should keep its own face name. Real font changes must keep working as they do now.

In ButtonClick, the label branch copies the label's font into a TLabelFont, passes it to ChooseFont and returns early only when that callback is missing or returns false. A true result means that the dialog was accepted, not that the font is different. The code nevertheless writes the font back to the label, calls RedrawMap, and then either calls DataChanged(false) or sets ProjectModified to true. Pressing OK on an untouched dialog therefore makes the project look modified. The demands and source editors already send their notification only when something was changed, so the font row is the odd one out.

RunFontDialog has a second problem that would defeat a plain comparison. It presets the dialog with the label's face name, and after acceptance it copies chosen.family() into font.FaceName unconditionally. QFontDialog works from the families installed on the machine, so currentFont() can probably return a substitute when the label's face is not installed. The existing comment about MapFont returning another family points the same way. A user who touches nothing could then have the stored face replaced.

Take a label with "Arial", 10 points, neither bold nor italic, on a machine where the dialog resolves that face to "Liberation Sans". Today, OK without any choice stores "Liberation Sans" in the label and reports a data change. If the dialog does return "Arial", the four values are written back as they were, yet the project is still reported as changed. With the new lines, the accepted font equals the one the dialog opened with, so the copy keeps "Arial" and 10 points, and ButtonClick returns before it assigns anything.

The right reference for the user's choice is therefore the font that the dialog itself reports just after setCurrentFont, not the label's font. I read it into opening and compare family, point size, bold and italic with the font reported after acceptance. If all four match, the caller's font stays untouched. Comparing only against the label would mistake a substitution made by the dialog for a decision made by the user.

When something does differ, family and size are taken over separately. If the same label is accepted at 14 points with the family left alone, it now becomes "Arial" at 14 points, whereas the present lines would store the substitute family along with the new size. Bold and italic are still copied from the chosen font after any real change, because a newly picked family comes with the style that the user sees in the dialog. Keeping an old bold flag there could contradict what was on the screen.

RunFontDialog could return false for an unchanged font, but ChooseFont is a replaceable callback whose true result means an accepted font, and a replacement can just as well accept the same values. I keep that meaning and let ButtonClick decide whether anything changed, by comparing the font before and after the call. TLabelFont has no equality operator, so a small local helper compares its four fields. The comparison is exact, which means that a face name differing only in letter case still counts as a change.

Some edge cases follow from this. A font sized in pixels reports a point size of -1, and the label must still keep its old size then, so the check for a positive size stays. The underline and strikeout settings of a font dialog have no counterpart in TLabelFont, so toggling only those counts as no change. Cancelling behaves as before, because that return comes ahead of the new comparison.

A test should replace ChooseFont with a callback that returns true without touching its argument, then check that the label's four values are the same, that neither RedrawMap nor DataChanged is called, and that ProjectModified stays clear when the DataChanged hook is empty. A second case should change only Points from 10 to 14 and expect one redraw and one DataChanged(false). For the dialog itself, a scripted acceptance without a new choice should leave the face name alone, including for a face that is not installed.

@@ -4,7 +4,8 @@
  * button clicks through ButtonClick, and keys the grid declines through keyPressEvent. The edited
  * object is held outside the window in EditedKind and EditedIndex, so ButtonClick and StepObject
  * read and range-check them at each use. A value still being typed is committed with IsValid
- * before an undo or redo, on closing and when the window is deactivated.
+ * before an undo or redo, on closing and when the window is deactivated. A label font accepted
+ * unchanged in its dialog neither touches the label nor marks the project modified.
  */
 #include "Fproped.h"
 
@@ -26,6 +27,13 @@
 
 TPropEditForm* instance = nullptr;
 
+// Whether two label fonts agree in everything a label stores.
+bool SameLabelFont(const TLabelFont& a, const TLabelFont& b)
+{
+    return a.FaceName == b.FaceName && a.Points == b.Points && a.Bold == b.Bold
+        && a.Italic == b.Italic;
+}
+
 // The label font dialog: a QFontDialog preset with the label's font, run
 // through the program's dialogs.
 bool RunFontDialog(TLabelFont& font, QWidget* parent)
@@ -36,13 +44,25 @@
     // The label's own face name is set again, whatever family MapFont returned.
     current.setFamily(font.FaceName);
     dialog.setCurrentFont(current);
+    // The dialog may show an installed family in place of the label's face, so the user's choice
+    // is measured against the font it opens with, not against the label's.
+    const QFont opening = dialog.currentFont();
     // Any result but 1 (accepted) leaves the caller's font untouched.
     if (Dialogs().Exec(&dialog, "font") != 1)
         return false;
     const QFont chosen = dialog.currentFont();
-    font.FaceName = chosen.family();
+    const bool sameFamily = chosen.family() == opening.family();
+    const bool sameSize = chosen.pointSize() == opening.pointSize();
+    const bool sameStyle = chosen.bold() == opening.bold() && chosen.italic() == opening.italic();
+    // Accepted as it opened: the label's own values stand.
+    if (sameFamily && sameSize && sameStyle)
+        return true;
+    // A family or size that the user left alone stays as the label has it.
+    if (!sameFamily)
+        font.FaceName = chosen.family();
     // pointSize() is -1 for a font sized in pixels; the label then keeps its old size.
-    font.Points = chosen.pointSize() > 0 ? chosen.pointSize() : font.Points;
+    if (!sameSize && chosen.pointSize() > 0)
+        font.Points = chosen.pointSize();
     font.Bold = chosen.bold();
     font.Italic = chosen.italic();
     return true;
@@ -154,8 +174,12 @@
     if (kind == ocLabel && row == 6) {
         TMapLabel* label = ProjectNet.LabelAt(index);
         // The dialog works on a copy, so cancelling changes nothing in the label.
-        TLabelFont font{label->FontFace, label->FontPoints, label->Bold, label->Italic};
+        const TLabelFont before{label->FontFace, label->FontPoints, label->Bold, label->Italic};
+        TLabelFont font = before;
         if (!ChooseFont || !ChooseFont(font))
+            return;
+        // OK on the font that the label already has is no change either.
+        if (SameLabelFont(before, font))
             return;
         label->FontFace = font.FaceName;
         label->FontPoints = font.Points;
@@ -165,6 +189,7 @@
         // The label's text takes another size.
         if (InputHooks().RedrawMap)
             InputHooks().RedrawMap();
+        // Sent for a real change only, as the demands and source editors do.
         if (InputHooks().DataChanged)
             InputHooks().DataChanged(false);
         else
